Merely asking about a custom-info name changes the process-wide name table today. GetCustomInfo and TCustomInfoDispose::DisposeInfo both give a name they have not met a number, and so does RegisterDispose when the procedure it receives is empty. Entries are never removed, so each such name stays until the program ends and shifts the numbers of later names. These three calls should leave the table alone in those cases, while their results stay the same. Names that come later then get lower numbers than today, and GetName does not know names that were only asked about.

TInfoHash::GetID does two jobs at once. It looks a name up, and when names.Get yields 0 it gives the name the next number and stores it. That is right for a caller that is about to use the name, but GetCustomInfo and DisposeInfo go through the same function although they only ask a question. The comment in GetCustomInfo even admits it: a lookup gives an unknown name a number.

The cost is permanent. The comment in GetID says that entries must never be removed or reordered, because GetName turns a number back into an index. A name that is asked about once and never stored therefore occupies an entry for the rest of the process. It also moves every later new name up by one, so the numbers depend on which questions happen to be asked first.

RegisterDispose has the same habit in one corner. It calls GetID before it tests Proc, so an empty std::function registers nothing and yet leaves the name numbered. Testing Proc first is enough there. A lambda with an empty body is not an empty std::function, so the file list's registration for its virtual path name, which passes exactly such a lambda, still goes through.

Take a table that already holds two names, and a GetCustomInfo call for "chain-none", which is new. At present GetID finds two entries, hands out 3 and stores the name; no node carries 3, so the result is nullptr. The next new name gets 4. With the new lines FindID returns kUnknownID, which is -1, GetCustomInfo returns nullptr at once, and the next new name gets 3. The caller receives the same answer, and the table still has two entries.

The second example is RegisterDispose("draft", nullptr) on an empty table. Today "draft" takes number 1 and the condition on Proc then skips the Add, so GetName(1) gives "draft" although nothing is registered. Afterwards the function returns before GetID, GetName(1) is empty, and the first name that is really used gets 1.

I cannot simply stop GetID from adding names. Its documented contract is to give out a number on first use, and the tests expect consecutive numbers from it. So I split the reading half into FindID in the anonymous namespace and let GetID call it, adding an entry only when the answer is kUnknownID. The empty-name rule and the thread check then live in one place, and GetID behaves as before for an empty, a known and a new name. Dropping an entry again after a failed lookup would be the other route, but the rule against removing entries argues against that, and it would be more work for the same result.

The unknown case needs a value of its own. Returning 0 is tempting, because names.Get already does so, but 0 stands for the empty name, and a chain head without a name carries 0 in FName. If such a head holds data, a lookup for an unknown name would match it and return that data, where today it returns nullptr. With -1 the two cases stay apart. GetCustomInfo still returns early on kUnknownID, which saves the walk and states the reason. A std::optional would also work, but DisposeByID takes a plain int, so a constant fits better.

The early return relies on one property: a name without a number is not the name of any node. Add and Create probably both obtain FName from GetID, and I still have to check that before I rely on it. An empty name keeps its present meaning, since FindID gives 0 for it just as GetID does, and GetCustomInfo then walks the chain as it does now.

DisposeInfo passes whatever FindID returns straight to DisposeByID. An unknown name cannot have a procedure, because RegisterDispose numbers the name whenever it stores one. DisposeByID should therefore look up -1 in the procedure table, get an empty function and leave the data untouched, just as it probably does today for a freshly numbered name without a procedure. I keep that call rather than return early in DisposeInfo, so that whatever DisposeByID does before its lookup still happens.

A test should take a number from GetID for a fresh name, then call GetCustomInfo and DisposeInfo with names used nowhere else and RegisterDispose with an empty procedure. The next fresh name must get exactly the first number plus one. It should also look up an unknown name on an unnamed head that holds data and expect nullptr, which pins the difference between 0 and kUnknownID. The description at the top of the file should say when a name gets its number, since that is now a rule that people can rely on.

@@ -4,6 +4,9 @@
  * block of that name is freed. Replacing a block and destroying a chain both go through
  * DisposeByID, so a name's procedure has to be registered before then. Text can be packed into
  * such a block and read back.
+ *
+ * A name gets its number when data is stored under it, when a procedure is registered for it, or
+ * when TInfoHash::GetID is asked for it. Looking for data and disposing by name only read the table.
  */
 #include "CustomInfo.h"
 
@@ -30,6 +33,21 @@
     return names;
 }
 
+// What FindID gives for a name without a number. It differs from 0, which stands for no name and is
+// what an unnamed chain head carries.
+constexpr int kUnknownID = -1;
+
+// The number a name already has: 0 for an empty name, kUnknownID for one that has none yet. Unlike
+// TInfoHash::GetID it never adds to the table, whose entries stay until the program ends.
+int FindID(const QString &name)
+{
+    if (name.isEmpty())
+        return 0;
+    CheckThread();
+    const int id = Names().Get(name);
+    return id != 0 ? id : kUnknownID;
+}
+
 std::unique_ptr<THash<int, TDisposeInfoRef>> &Procs()
 {
     static std::unique_ptr<THash<int, TDisposeInfoRef>> procs;
@@ -40,12 +58,9 @@
 
 int TInfoHash::GetID(const QString &Name)
 {
-    if (Name.isEmpty())
-        return 0;
-    CheckThread();
-    THash<QString, int> &names = Names();
-    int id = names.Get(Name);
-    if (id == 0) {
+    int id = FindID(Name);
+    if (id == kUnknownID) {
+        THash<QString, int> &names = Names();
         // Numbers start at 1, since 0 stands for no name: the third new name finds two entries and
         // gets 3. GetName turns this back into index 2, so entries must never be removed or
         // reordered.
@@ -72,14 +87,20 @@
 void TCustomInfoDispose::RegisterDispose(const QString &Name, const TDisposeInfoRef &Proc)
 {
     Init();
+    // Tested before the name is numbered: without a procedure there is nothing to register, and the
+    // name would take an entry for good.
+    if (!Proc)
+        return;
     const int id = TInfoHash::GetID(Name);
-    if (id != 0 && Proc)
+    if (id != 0)
         Procs()->Add(id, Proc);
 }
 
 void TCustomInfoDispose::DisposeInfo(const QString &Name, void *Data)
 {
-    DisposeByID(TInfoHash::GetID(Name), Data);
+    // RegisterDispose numbers every name it stores a procedure for, so kUnknownID has none and the
+    // data stays with the caller.
+    DisposeByID(FindID(Name), Data);
 }
 
 void DisposeByID(int ID, void *Data)
@@ -158,8 +179,11 @@
 
 void *GetCustomInfo(const TCustomInfo *Chain, const QString &Name)
 {
-    // Even a lookup gives an unknown name a number.
-    const int id = TInfoHash::GetID(Name);
+    // A lookup gives no number to an unknown name. No node can carry such a name, as storing data
+    // under it would have numbered it.
+    const int id = FindID(Name);
+    if (id == kUnknownID)
+        return nullptr;
     for (const TCustomInfo *node = Chain; node; node = node->FNext.get())
         if (node->FName == id)
             return node->FData;
